The Ctrl+S tests leave two promises unchecked. When Ctrl+S is pressed in Notes, the sheet is already saved, so a save that wrote just the notes would still pass. No test changes the sheet after Ctrl+S, so a program that stopped asking at Close from then on would pass too. Please cover both: a Strength change not yet saved must reach the character file through Ctrl+S in Notes, and a change made after Ctrl+S must bring the save prompt, with No leaving both files as Ctrl+S wrote them. A player loses work if either breaks.

The comment at the top of the file says that Ctrl+S saves the sheet at once, in the sheet and in each of its windows, and that Close then has nothing to ask. The present checks support less than that. The first test presses Ctrl+S in the sheet, waits for the notes file, and compares the character file with withStrengthRaised(Party). Later it types " Later." in Notes, presses Ctrl+S there and makes the same comparison again.

That second comparison cannot fail for the reason that matters. By then the character file already holds the raised Strength, because the save from the sheet put it there. Suppose Ctrl+S in Notes wrote just the notes file. SavedNotes would come to hold PartyNotes plus " Later.", Saved would still equal withStrengthRaised(Party), and both checks would pass. To tell the two behaviours apart, Ctrl+S in Notes has to be the first save of the run, with a sheet change still waiting.

So I want a test that clicks the last Strength dot, opens Notes and presses Ctrl+S there without any earlier save. The harness starts each program in a fresh working folder, and withParty puts party.char and party.notes into it, so "Mira Vale.char" does not exist at that point. With a save that covers the whole sheet, the file appears with the bytes of withStrengthRaised(Party). With a save that covers just the notes, the file stays absent, its size is nullopt, and the wait runs out after the default bound of 10000 ms. I type nothing in Notes here, because the first test already covers typed notes and the sheet change is the point.

The same test should finish by closing Notes and then the sheet, and expect exit code 0 without a prompt. That shows that a save from Notes also makes the sheet count as unchanged. I call settle on the sheet before the click on Close, so that whatever the save still does after its last rename is over by then.

The second gap is the opposite direction. The first test ends with a Close that has nothing to ask, which a program would also satisfy if Ctrl+S switched the prompt off for good. The player would then lose everything done after the first Ctrl+S, with no warning. A test for this has to save, change something, and then meet the prompt at Close.

For the two changes I use Strength dots. sheet_steps.h says that the party's Strength goes from 2 to 5 with a click on the last dot, so IDC_ATTR_STRENGTH_FIRST + 2, the third dot, is a real change from 2 to 3, and the last dot is another real change from 3 to 5. I considered typing into the Concept box instead, but whether focus selects the old text there would still have to be checked. A dot has one visible effect, and checkByClick already waits for it and reports a failure if it does not come.

Answering No should leave the disk as Ctrl+S left it. withStrengthRaised describes a Strength of 5 and does not fit a save with Strength at 3, so I read the character file after the save and compare it with the file after the program has ended. If the program wrongly saved on No, Strength 5 would replace Strength 3 and the two contents would differ. The notes have a known expected value, PartyNotes, so I compare them with that directly.

Both tests need the careful wait that the first test spells out twice. A reader that holds a file open can make the save's replace of it fail, so the size is taken from the folder first. After the rename the file can still be held for a moment, so the reading itself is retried. Writing that out three or four more times would bury what each test is about, so I put it into one helper, comesToHold, which takes the path and the expected bytes.

The helper waits for the size to equal Bytes.size() and opens the file only after that. For the typed notes this is the same condition as today, because " Later." has 7 characters and the present code compares with PartyNotes.size() + 7. For the first save it is stricter than the present code, which opens the notes file as soon as it has any size. The content comparison stays exact in both places, and a mismatch in the first save now stops the test instead of letting it run on, which is reasonable because the rest depends on that save.

The order of the waits matters too. The notes file is written second, so I wait for it before touching the character file. Looking at the character file first could open it while the save is still running. In the test that takes a snapshot, I also settle the sheet before reading, and I assert that the file did open, since otherwise two absent files would compare as equal.

I leave the other windows of the sheet alone. Notes is the window whose button, text and Close identifiers this file already uses, and the gap in the character file check lies there. The comment at the top needs a small addition, because Close has nothing to ask only until the sheet changes again, and that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Ctrl+S saves the sheet at once, in the sheet and in each of its windows,
-// and the program goes on: Close then has nothing to ask.
+// and the program goes on: Close then has nothing to ask, until the sheet
+// changes again.
 #include "harness.h"
 #include "rotes_window.h"
 #include "sheet_steps.h"
@@ -28,6 +29,14 @@
   return (static_cast<ULONGLONG>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
 }
 
+// Waits until the file holds exactly these bytes. It is opened only once its
+// folder tells the right size, and then tried again for a while: the rename
+// that put it there holds it a moment longer.
+bool comesToHold(const std::string& Path, const std::string& Bytes) {
+  return waitUntil([&] { return sizeOf(Path) == Bytes.size(); }) &&
+         waitUntil([&] { return readFile(Path) == Bytes; });
+}
+
 void pressSave(HWND In) {
   focus(In);
   pressChord({VK_CONTROL, 'S'});
@@ -49,9 +58,8 @@
   HWND Concept = control(Sheet, IDC_IDENTITY_CONCEPT);
   const std::string ConceptText = text(Concept);
   pressSave(Concept);
-  // The notes file is written second, and opens once its rename lets it go.
-  ASSERT_TRUE(waitUntil([&] { return sizeOf(SavedNotes).has_value(); })) << Running.describeWindows();
-  EXPECT_TRUE(waitUntil([&] { return readFile(SavedNotes) == PartyNotes; }));
+  // The notes file is written second.
+  ASSERT_TRUE(comesToHold(SavedNotes, PartyNotes)) << Running.describeWindows();
   EXPECT_EQ(readFile(Saved), withStrengthRaised(Party));
   EXPECT_EQ(text(Concept), ConceptText) << "the key typed nothing";
   EXPECT_EQ(Running.windows(), std::vector<HWND>{Sheet}) << "no box: " << Running.describeWindows();
@@ -63,18 +71,35 @@
   // Every key typed before Ctrl+S goes down.
   ASSERT_TRUE(waitUntil([&] { return text(NotesText) == PartyNotes + " Later."; })) << text(NotesText);
   pressSave(NotesText);
-  EXPECT_TRUE(waitUntil([&] { return sizeOf(SavedNotes) == PartyNotes.size() + 7; }))
-      << Running.describeWindows();
-  // The rename that put it there holds the file a moment longer, so that it
-  // cannot be opened yet.
-  EXPECT_TRUE(waitUntil([&] { return readFile(SavedNotes) == PartyNotes + " Later."; }))
-      << readFile(SavedNotes).value_or("(none)");
+  EXPECT_TRUE(comesToHold(SavedNotes, PartyNotes + " Later."))
+      << readFile(SavedNotes).value_or("(none)") << "\n" << Running.describeWindows();
   EXPECT_EQ(readFile(Saved), withStrengthRaised(Party));
   ASSERT_TRUE(closeWindow(Notes, IDC_NOTES_CLOSE));
 
   // Saved, the sheet counts as unchanged and leaves no recovery copy.
   ASSERT_TRUE(settle(Sheet));
   EXPECT_TRUE(waitUntil([&] { return filesIn(recoveryFolder()).empty(); })) << "the copy goes";
+  click(control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt: " << Running.describeWindows();
+}
+
+TEST(SaveNow, CtrlSInNotesWritesAChangeTheSheetHasNotSavedYet) {
+  Program Running("party.char", withParty);
+  HWND Sheet = startSheet(Running);
+  ASSERT_TRUE(Sheet);
+  ASSERT_TRUE(waitUntil([&] { return text(control(Sheet, IDC_IDENTITY_NAME)) == "Mira Vale"; }));
+  const std::string Party = readFile(fixturePath("party.char")).value_or("");
+  const std::string PartyNotes = readFile(fixturePath("party.notes")).value_or("");
+  checkByClick(Sheet, IDC_ATTR_STRENGTH_LAST);
+  HWND Notes = openFromSheet(Running, Sheet, IDC_SHEET_NOTES, "Notes", {0, 705});
+  ASSERT_TRUE(Notes) << Running.describeWindows();
+  pressSave(control(Notes, IDC_NOTES_TEXT));
+  // The notes file is written second.
+  ASSERT_TRUE(comesToHold(Running.fileInFolder("Mira Vale.notes"), PartyNotes))
+      << Running.describeWindows();
+  EXPECT_TRUE(comesToHold(Running.fileInFolder("Mira Vale.char"), withStrengthRaised(Party)));
+  ASSERT_TRUE(closeWindow(Notes, IDC_NOTES_CLOSE));
+  ASSERT_TRUE(settle(Sheet));
   click(control(Sheet, IDC_SHEET_CLOSE));
   EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt: " << Running.describeWindows();
 }
@@ -98,5 +123,28 @@
   EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << Running.describeWindows();
 }
 
+TEST(SaveNow, AChangeAfterCtrlSIsAskedAboutAndNoKeepsWhatCtrlSWrote) {
+  Program Running("party.char", withParty);
+  HWND Sheet = startSheet(Running);
+  ASSERT_TRUE(Sheet);
+  ASSERT_TRUE(waitUntil([&] { return text(control(Sheet, IDC_IDENTITY_NAME)) == "Mira Vale"; }));
+  const std::string PartyNotes = readFile(fixturePath("party.notes")).value_or("");
+  const std::string Saved = Running.fileInFolder("Mira Vale.char");
+  const std::string SavedNotes = Running.fileInFolder("Mira Vale.notes");
+  checkByClick(Sheet, IDC_ATTR_STRENGTH_FIRST + 2);
+  pressSave(control(Sheet, IDC_IDENTITY_CONCEPT));
+  ASSERT_TRUE(comesToHold(SavedNotes, PartyNotes)) << Running.describeWindows();
+  ASSERT_TRUE(settle(Sheet));
+  const std::optional<std::string> Written = readFile(Saved);
+  ASSERT_TRUE(Written.has_value());
+
+  checkByClick(Sheet, IDC_ATTR_STRENGTH_LAST);
+  click(control(Sheet, IDC_SHEET_CLOSE));
+  EXPECT_TRUE(answerSavePrompt(Running, Sheet, IDNO)) << "changed again";
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << Running.describeWindows();
+  EXPECT_EQ(readFile(Saved), Written);
+  EXPECT_EQ(readFile(SavedNotes), PartyNotes);
+}
+
 }  // namespace
 }  // namespace e2e
